The text table tests can pass while choosing a language is broken. The table already speaks Chinese when it is built, so the Chinese locale names are checked against a language that was there anyway. The names that should fall back to English mostly run when English is already chosen, and labels are only ever created in English. Each locale name should be checked from the opposite language, with a translation to confirm it. Switching back to Chinese should be covered too, both for direct translation and for newly created labels. Keep the existing checks.

The weakness is in the state these tests start from. `TwoLanguages()` returns a table whose `Language()` is "zh" before any locale is set, and the translation test states this with its first expectation. Any later check that expects "zh" without first moving the table away from it therefore proves nothing about `SetLocale`. Several checks are in that position, or in the mirrored one for English.

The locale test shows it best. Its first loop sets "zh", "zh_CN", "zh-Hans" and "ZH_tw.UTF-8" in turn on a table that already speaks Chinese. Suppose `SetLocale` did nothing for "ZH_tw.UTF-8" because it mishandled the upper case. Under the present lines the language is "zh" before the call and "zh" after it, so the check passes. If the loop selects "en" first, the same fault leaves "en" in place and the expectation of "zh" fails, with the locale name in the message.

The second loop has the same problem from its second name onwards. The first name, "en", does move the table from Chinese, but "en-US", "fr_FR", the empty name and "C" all run with English already chosen. A `SetLocale` that ignored languages it does not know would leave "en" standing at "fr_FR", and the fallback would seem to work. If Chinese is selected before each name, that table would still say "zh" after "fr_FR" and the check would fail. This matters most here, because falling back to English and keeping the previous language are different behaviours, and the test name promises the first.

I considered building a fresh table for each name instead of resetting the shared one. That would fix the second loop, since a fresh table speaks Chinese, but it would leave the first loop exactly as weak as it is now. Selecting the opposite language explicitly treats both loops alike. I use `ASSERT_EQ` on that starting language, because if the reset itself does not work, the check that follows has no meaning. After each name I also ask for one translation, "Play" giving "开始" or "开始" giving "Play", so that the chosen language is seen in the result as well as in `Language()`.

The translation test goes from the default Chinese to English and stops there. It never shows that Chinese can be chosen again. I end it by selecting "zh_CN.UTF-8" and translating "Catch the fish!", which must give "抓鱼", and "开始", which must come back unchanged. Both of these are useful, because a table stuck in English would return the English text.

The label test has a similar gap: its one label is created while the table speaks English, so a label that always took the English text would pass. I want a second label written as "Play" and created after the same table has switched to Chinese, which must read "开始". The world keeps a pointer to the table it was given rather than a copy, so changing the locale on `table` is enough and nothing has to be provided again. I add a direct `TextTable::In` lookup in the same state, so that a failure can be placed either in the label or in the lookup.

Creating a label correctly takes some care. The object has to be inactive when `Text` is added, otherwise creation runs before the text is set and there is nothing to translate. I do not want that sequence, or the comment that explains it, written twice in the test. A small helper next to `TwoLanguages()` can own both and return the text the label shows after activation. The existing English label then goes through the same steps with the same expectation, and both objects can share the name "PopupText" because nothing in this test looks them up by name.

What I deliberately leave open is whether a label that already exists should change when the locale changes later. The label test is about the language at creation, so I check only labels created after the switch. The expectations rest on what the table documents: the language part of the name picks the column, and a language the table lacks falls back to English. The program itself should need no change for them to hold.

@@ -27,6 +27,19 @@
   return table;
 }
 
+// What a label written as `written` shows once it is created in `world`. As content builds it: the
+// text is set before creation runs (here, on first activation).
+std::string CreatedLabelText(World& world, const std::string& written) {
+  Object& object = world.NewObject("PopupText");
+  // Holds creation back; on an active object it would run within Add, before the text is set, and
+  // there would be nothing to translate.
+  object.SetActive(false);
+  auto& label = object.Add<Text>();
+  label.text = written;
+  object.SetActive(true);
+  return label.text;
+}
+
 TEST(TextTableTest, TranslatesFromEitherLanguageIntoTheChosenOne) {
   TextTable table = TwoLanguages();
   EXPECT_EQ(table.Language(), "zh");
@@ -41,18 +54,31 @@
   // Unknown texts (numbers, names) and entries without the language stay as written.
   EXPECT_EQ(table.Translate("x 3"), "x 3");
   EXPECT_EQ(table.Translate("只有中文"), "只有中文");
+  // Chinese by choice this time, not because the table starts out with it.
+  table.SetLocale("zh_CN.UTF-8");
+  EXPECT_EQ(table.Language(), "zh");
+  EXPECT_EQ(table.Translate("Catch the fish!"), "抓鱼");
+  EXPECT_EQ(table.Translate("开始"), "开始");
 }
 
 TEST(TextTableTest, LocaleNamesPickTheirLanguageAndUnknownOnesFallBackToEnglish) {
   TextTable table = TwoLanguages();
   // Only the leading language part counts, whatever its case, separator or suffix.
   for (const char* chinese : {"zh", "zh_CN", "zh-Hans", "ZH_tw.UTF-8"}) {
+    // The table starts out in Chinese, so only a change from English shows that the name picked it.
+    table.SetLocale("en");
+    ASSERT_EQ(table.Language(), "en") << "before " << chinese;
     table.SetLocale(chinese);
     EXPECT_EQ(table.Language(), "zh") << chinese;
+    EXPECT_EQ(table.Translate("Play"), "开始") << chinese;
   }
   for (const char* other : {"en", "en-US", "fr_FR", "", "C"}) {
+    // From Chinese each time: falling back to English is not the same as keeping the last language.
+    table.SetLocale("zh");
+    ASSERT_EQ(table.Language(), "zh") << "before " << other;
     table.SetLocale(other);
     EXPECT_EQ(table.Language(), "en") << other;
+    EXPECT_EQ(table.Translate("开始"), "Play") << other;
   }
 }
 
@@ -61,16 +87,12 @@
   table.SetLocale("en");
   World world;
   world.Provide(table);
-  // As content builds it: the text is set before creation runs (here, on first activation).
-  Object& object = world.NewObject("PopupText");
-  // Holds creation back; on an active object it would run within Add, before the text is set, and
-  // there would be nothing to translate.
-  object.SetActive(false);
-  auto& label = object.Add<Text>();
-  label.text = "抓鱼";
-  object.SetActive(true);
-  EXPECT_EQ(label.text, "Catch the fish!");
+  EXPECT_EQ(CreatedLabelText(world, "抓鱼"), "Catch the fish!");
   EXPECT_EQ(TextTable::In(world, "开始"), "Play");
+  // The world refers to the table itself, so labels created from now on follow its new language.
+  table.SetLocale("zh_CN");
+  EXPECT_EQ(CreatedLabelText(world, "Play"), "开始");
+  EXPECT_EQ(TextTable::In(world, "Catch the fish!"), "抓鱼");
   World bare;  // no table: texts show as written
   EXPECT_EQ(TextTable::In(bare, "开始"), "开始");
 }
